bench_link measures the link once and then its floor once, and the ratio it prints compares those two stretches of time. If the machine changes speed between them, the ratio moves although the link has not changed, and nothing in the output shows it. I want a `--rounds N` option that measures link and floor in turn N times. It should print both medians and the ratio of each round, take the latencies of all rounds together, and give the median ratio with its range. Without the option, the report should read as it does today.

The number that makes this benchmark comparable between machines is the ratio of the link's median to the floor's median. At present `main` runs the whole link measurement, prints its figures, and only then calls `bareLatencies` for the floor. The ratio is one quotient, `percentile(latency, 0.5) / percentile(floor, 0.5)`, taken from two separate stretches of time. Anything that changes the machine's speed between them, such as a frequency change or another process starting, goes straight into the ratio.

Suppose the link's median is 60.0 us, and the machine then slows down so that the floor's median comes out at 60.0 us instead of 40.0 us. These are numbers I make up for illustration. The present lines print 1.00 x floor, which says the link costs nothing over a bare thread. The honest ratio on a steady machine would be 1.50, and the output gives the reader no hint that something went wrong.

A higher `--count` does not cure this. It makes each of the two stretches longer, so the medians settle within each stretch, but the two still lie one after the other. A longer run may even give the machine more time to drift. What helps is to put link and floor close together in time, form a ratio from each neighbouring pair, and look at several such pairs.

So I add `--rounds N`, with a default of 1. Each round is one link run followed by one floor run, and each round yields its own ratio. The printed ratio becomes the median of these, so one disturbed round among several does not decide it. In the example, three rounds with medians 60/60, 60/40 and 62/40 give 1.00, 1.50 and 1.55. The new lines print 1.50 as the ratio and a range from 1.00 to 1.55, so the disturbed round can be seen as well.

I pool the latencies of all rounds for the median, p90, p99 and maximum. The high percentiles profit most from more samples, and a p99 per round would be hard to read. The last line, `result:`, therefore stays the median latency, now over every measured exchange. A consequence is that with several rounds the printed ratio need not equal the quotient of the two pooled medians. The extra line under the floor says that the ratio comes from the rounds' own ratios, so nobody has to puzzle over that.

To repeat the link run, it has to be callable. Its body sits in `main`, behind the option parsing, and returns 1 from the program when something fails. I turn it into `measureLink` in the anonymous namespace, next to `bareLatencies`, with the total, the warm-up, the baud rate, the log mode and the sending order as parameters. It fills a `LinkRun` and returns false on failure, after writing the same stderr messages as now. `main` then keeps the options, the rounds and the report.

Wrapping the existing body in a loop inside `main` would also work, but it would bury the measurement one level deeper in an already long function. It would also make it easy to carry state from one round into the next. As a function, every round gets a `FakeMaster`, a `SerialConnectionInterface` and timestamp vectors of its own. No request, sequence number or log entry of an earlier round can then be counted in a later one, which matters because the run is checked against `log.size() != total`.

The event loop needs care. The present code quits `app`, and its ten-minute guard is a `QTimer::singleShot(600000, &app, ...)` whose context lives as long as the program. That is harmless for a single run, but with several rounds the guard of the first round would still be pending and could end a later round in the middle. I use a local `QEventLoop` as context and target for both timers and for the `connectionLost` handler. When the round returns, the loop is destroyed and its pending timer dies with it.

The link's thread is the other thing that must not outlive a round. The `packetReceived` connection writes into a local vector from that thread. `disconnectFromDevice` closes the port and ends the link thread, and it is called right after the loop ends, before the vectors are read. That call keeps its place, so leaving the function is no more delicate than leaving `main` is today.

For the rate I keep the present formula, `double(count - 1) / seconds` with 0 for an empty interval, and apply it per round to `startNs` and `endNs` of that round. The time of the floor runs in between must not count, so one start and one end across all rounds would be wrong. The printed value is the median of the per-round rates. I leave the numerator alone, because changing it would shift a figure that this work is not about.

`median` from `benchstats.h` serves for both the rates and the ratios. It returns the element at `size() / 2` after sorting, so with one round it gives back the only value, and with an even number it gives the upper of the two middle ones. With four rounds that is the third smallest ratio. I accept this, since the range stands beside it.

Failures keep their outcome. If the link run fails in any round, the program returns 1, as it does now. If a floor run fails, the present program has already printed the link's figures before it reports `incomplete floor run`. To preserve that, the loop clears the floor values and stops, the link's figures are printed, and the existing check on `floor.empty()` reports the failure. The `rounds:` line prints `rates.size()`, so after such a stop it counts the rounds in which the link was really measured, not the number asked for.

With the default of one round, the lines and their order are those of today: the per-round line, the `rounds:` line and the range are printed only for `rounds > 1`. The one difference is timing, because the link's figures now appear after the floor run has finished instead of before it starts. A value below 1, or text that is no number, is treated as 1, in the same way as `--count` is handled.

I would check three things by running it. A plain run must print the same set of lines as before and end in `result:`. A run with `--rounds 3 --count 200` must print three round lines, and the printed ratio must be the middle one of the three. A run with `--burst --rounds 2` must complete as well, because there all requests of a round are queued at once and nothing may spill over into the second round.

@@ -6,7 +6,11 @@
 // program needs, a bare thread (at the link thread's priority) whose socket notifier reads the
 // port and hands each reply to the main thread by one queued call. Last line: the median latency.
 //
-//   bench_link [--count N] [--log file|none|filtered] [--baud B] [--burst]
+// A machine that changes speed between the two shifts the link against its floor. --rounds
+// measures them in turn, several times: the latencies of all rounds are taken together, each
+// round's two medians give one ratio, and the median of the ratios is printed with their range.
+//
+//   bench_link [--count N] [--log file|none|filtered] [--baud B] [--burst] [--rounds N]
 //
 // --log file      the program's own log handler (daily log file; the default)
 //       none      log messages discarded before formatting
@@ -14,6 +18,7 @@
 // --baud B        the fake master paces its replies at B baud (wire time before each reply)
 // --burst         all requests queued at once (each waits for the 3 ms gap) instead of
 //                 sending the next one from the previous callback
+// --rounds N      link and floor measured N times in turn (default 1), --count exchanges each
 
 #include "benchstats.h"
 #include "fakemaster.h"
@@ -44,6 +49,15 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return double(values[index]) / 1000.0;
 }
+
+// What one run over the link gives, in ns.
+struct LinkRun
+{
+    std::vector<qint64> latency;  // reply written -> callback on the GUI thread, after the warm-up
+    std::vector<qint64> toWorker; // reply written -> the worker has handed it on, likewise
+    qint64 startNs = 0;           // steady clock: callback of the last warm-up exchange
+    qint64 endNs = 0;             // steady clock: callback of the last exchange
+};
 
 // The status request and its 78-byte record, as a connection starts with.
 void answerStatus(FakeMaster &master)
@@ -125,6 +139,76 @@
         latency.push_back(arrivedNs[size_t(i)] - log.at(i).replyWrittenNs);
     return latency;
 }
+
+// `total` exchanges over a link of its own to a master of its own.
+// When it returns false it has said why on stderr.
+bool measureLink(int total, int warmup, int baud, const QString &logMode, bool burst, LinkRun *run)
+{
+    FakeMaster master;
+    if (!master.isValid()) {
+        fprintf(stderr, "no pseudo-terminal\n");
+        return false;
+    }
+    master.setBaudRate(baud);
+    answerStatus(master);
+
+    SerialConnectionInterface link(Serial, MasterOrdinary);
+    if (!link.connectToDevice(master.portName())) {
+        fprintf(stderr, "cannot open %s\n", qPrintable(master.portName()));
+        return false;
+    }
+    if (logMode == QLatin1String("filtered"))
+        link.setLogFilter({PT_HUBRO_INFO, PT_HUBRO_INFO_ACK});
+    QEventLoop loop; // of this run alone: its timers end with it
+    int lost = 0;
+    QObject::connect(&link, &ConnectionInterface::connectionLost, &loop, [&] {
+        lost = 1;
+        loop.quit();
+    });
+
+    // When the worker hands each reply on (link thread, right after the queued post).
+    std::vector<qint64> emittedNs;
+    emittedNs.reserve(size_t(total));
+    QObject::connect(link.worker(), &SerialThreadWorker::packetReceived, link.worker(),
+                     [&emittedNs](const Packet &, const ResponseCb &) { emittedNs.push_back(FakeMaster::nowNs()); },
+                     Qt::DirectConnection);
+
+    std::vector<qint64> callbackNs;
+    callbackNs.reserve(size_t(total));
+    const QByteArray request(1, char(PT_HUBRO_INFO));
+    std::function<bool(const Packet &)> callback = [&](const Packet &) {
+        callbackNs.push_back(FakeMaster::nowNs());
+        const int done = int(callbackNs.size());
+        if (done == warmup)
+            run->startNs = callbackNs.back();
+        if (done == total) {
+            run->endNs = callbackNs.back();
+            loop.quit();
+        } else if (!burst) {
+            link.sendPacket(request, callback);
+        }
+        return true;
+    };
+    QTimer::singleShot(0, &loop, [&] {
+        for (int i = 0; i < (burst ? total : 1); ++i)
+            link.sendPacket(request, callback);
+    });
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    loop.exec();
+    link.disconnectFromDevice();
+
+    const QVector<FakeMaster::Received> log = master.received();
+    if (lost || int(callbackNs.size()) != total || int(emittedNs.size()) != total || log.size() != total) {
+        fprintf(stderr, "incomplete run: %zu callbacks, %d requests seen by the master, link lost: %d\n",
+                callbackNs.size(), log.size(), lost);
+        return false;
+    }
+    for (int i = warmup; i < total; ++i) {
+        run->latency.push_back(callbackNs[size_t(i)] - log.at(i).replyWrittenNs);
+        run->toWorker.push_back(emittedNs[size_t(i)] - log.at(i).replyWrittenNs);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,8 +227,11 @@
     parser.addOption({QStringLiteral("log"), QStringLiteral("file, none or filtered."), QStringLiteral("mode"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("Pace replies at this baud rate."), QStringLiteral("baud"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("burst"), QStringLiteral("Queue all requests at once.")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Measure link and floor in turn, this many times."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int count = std::max(1, parser.value(QStringLiteral("count")).toInt());
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int baud = parser.value(QStringLiteral("baud")).toInt();
     const QString logMode = parser.value(QStringLiteral("log"));
     const bool burst = parser.isSet(QStringLiteral("burst"));
     const int warmup = 50;
@@ -155,90 +242,54 @@
     else
         qInstallMessageHandler(logMessageHandler);
 
-    FakeMaster master;
-    if (!master.isValid()) {
-        fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
-    }
-    const int baud = parser.value(QStringLiteral("baud")).toInt();
-    master.setBaudRate(baud);
-    answerStatus(master);
-
-    SerialConnectionInterface link(Serial, MasterOrdinary);
-    if (!link.connectToDevice(master.portName())) {
-        fprintf(stderr, "cannot open %s\n", qPrintable(master.portName()));
-        return 1;
-    }
-    if (logMode == QLatin1String("filtered"))
-        link.setLogFilter({PT_HUBRO_INFO, PT_HUBRO_INFO_ACK});
-    int lost = 0;
-    QObject::connect(&link, &ConnectionInterface::connectionLost, &app, [&] {
-        lost = 1;
-        app.quit();
-    });
-
-    // When the worker hands each reply on (link thread, right after the queued post).
-    std::vector<qint64> emittedNs;
-    emittedNs.reserve(size_t(total));
-    QObject::connect(link.worker(), &SerialThreadWorker::packetReceived, link.worker(),
-                     [&emittedNs](const Packet &, const ResponseCb &) { emittedNs.push_back(FakeMaster::nowNs()); },
-                     Qt::DirectConnection);
-
-    std::vector<qint64> callbackNs;
-    callbackNs.reserve(size_t(total));
-    qint64 startNs = 0;
-    qint64 endNs = 0;
-    const QByteArray request(1, char(PT_HUBRO_INFO));
-    std::function<bool(const Packet &)> callback = [&](const Packet &) {
-        callbackNs.push_back(FakeMaster::nowNs());
-        const int done = int(callbackNs.size());
-        if (done == warmup)
-            startNs = callbackNs.back();
-        if (done == total) {
-            endNs = callbackNs.back();
-            app.quit();
-        } else if (!burst) {
-            link.sendPacket(request, callback);
+    std::vector<qint64> latency, toWorker, floor; // of all rounds together
+    std::vector<double> rates, ratios;            // one per round
+    for (int round = 1; round <= rounds; ++round) {
+        LinkRun run;
+        if (!measureLink(total, warmup, baud, logMode, burst, &run))
+            return 1;
+        latency.insert(latency.end(), run.latency.begin(), run.latency.end());
+        toWorker.insert(toWorker.end(), run.toWorker.begin(), run.toWorker.end());
+        const double seconds = double(run.endNs - run.startNs) / 1e9;
+        rates.push_back(seconds > 0 ? double(count - 1) / seconds : 0.0);
+
+        const std::vector<qint64> bare = bareLatencies(total, warmup, baud);
+        if (bare.empty()) {
+            floor.clear(); // told below, after the link's figures
+            break;
         }
-        return true;
-    };
-    QTimer::singleShot(0, &app, [&] {
-        for (int i = 0; i < (burst ? total : 1); ++i)
-            link.sendPacket(request, callback);
-    });
-    QTimer::singleShot(600000, &app, [&] { app.quit(); });
-    app.exec();
-    link.disconnectFromDevice();
-
-    const QVector<FakeMaster::Received> log = master.received();
-    if (lost || int(callbackNs.size()) != total || int(emittedNs.size()) != total || log.size() != total) {
-        fprintf(stderr, "incomplete run: %zu callbacks, %d requests seen by the master, link lost: %d\n",
-                callbackNs.size(), log.size(), lost);
-        return 1;
-    }
-    std::vector<qint64> latency, toWorker;
-    for (int i = warmup; i < total; ++i) {
-        latency.push_back(callbackNs[size_t(i)] - log.at(i).replyWrittenNs);
-        toWorker.push_back(emittedNs[size_t(i)] - log.at(i).replyWrittenNs);
-    }
-
-    const double seconds = double(endNs - startNs) / 1e9;
+        floor.insert(floor.end(), bare.begin(), bare.end());
+        const double linkMedian = percentile(run.latency, 0.5);
+        const double floorMedian = percentile(bare, 0.5);
+        ratios.push_back(linkMedian / floorMedian);
+        if (rounds > 1)
+            printf("round %d (us): link median %.1f, floor median %.1f, ratio %.2f\n", round, linkMedian, floorMedian,
+                   ratios.back());
+    }
+
     printf("exchanges: %d (after %d warm-up), log: %s, baud: %s, mode: %s\n", count, warmup, qPrintable(logMode),
            qPrintable(parser.value(QStringLiteral("baud"))), burst ? "burst" : "one at a time");
+    if (rounds > 1)
+        printf("rounds: %zu, with that many exchanges each; latencies below are of all rounds together\n",
+               rates.size());
     printf("reply written -> callback on GUI thread (us): median %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
            percentile(latency, 0.5), percentile(latency, 0.9), percentile(latency, 0.99), percentile(latency, 1.0));
     // Taken just after the worker posted the reply to the GUI thread: an upper bound of the link thread's share.
     printf("  reply written -> worker has handed it on (us): median %.1f, p99 %.1f\n", percentile(toWorker, 0.5),
            percentile(toWorker, 0.99));
-    printf("exchanges per second: %.0f\n", seconds > 0 ? double(count - 1) / seconds : 0.0);
-    const std::vector<qint64> floor = bareLatencies(total, warmup, baud);
+    printf("exchanges per second: %.0f\n", median(rates));
     if (floor.empty()) {
         fprintf(stderr, "incomplete floor run\n");
         return 1;
     }
     printf("floor, a bare reader thread and one queued call (us): median %.1f, p99 %.1f; the link's median %.2f x "
            "floor\n",
-           percentile(floor, 0.5), percentile(floor, 0.99), percentile(latency, 0.5) / percentile(floor, 0.5));
+           percentile(floor, 0.5), percentile(floor, 0.99), median(ratios));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        printf("  that ratio is the median of the rounds' own, which run from %.2f to %.2f\n", *range.first,
+               *range.second);
+    }
     printf("result: %.1f us\n", percentile(latency, 0.5));
     return 0;
 }
